A character pressed against several surfaces can lose the rest of its move although there is still room to slide on. Two cases need fixing. On a ramp beside a wall that bends uphill, it may stop at the bend, depending on the order in which the ramp and the walls were met. In a longer move, a wall it has already slid clear of still blocks the slide along the next one. Moves should carry on in both cases, and the existing stops in tight corners, or where sliding would turn the character back, should stay.

The slide in `MoveCharacter` sweeps the rest of the move, stops at the first solid, records its normal in `planes` and lets `ClipToPlanes` decide what is left of `remaining`. Two things in that arrangement throw motion away. One is how `ClipToPlanes` picks a crease when it holds three normals. The other is that `planes` only grows, so a normal recorded at the start of a move restricts the slide until the move ends.

The crease problem comes first. `ClipToPlanes` removes the inward component for each plane in turn, and if the result still runs into one of them, it falls back to the cross product of `planes[count - 2]` and `planes[count - 1]`. With two planes that is the only crease there is. With three planes there are others, and the one between the oldest plane and the newest is never tried. Whether the character moves on therefore depends on which surface happened to be met second.

A ramp with walls shows it. Take a ramp with normal (0, 0.8, -0.6), a wall with normal (0, 0, 1) on the downhill side, and a second wall with normal (-0.6, 0, 0.8) where the first one bends uphill. The character walks across the ramp with `delta` (1, -1, 0), and I ignore the distance covered between contacts. The ramp leaves (1, -0.36, -0.48), and the first wall then leaves the crease with the ramp, which gives (1, 0, 0). That is correct so far.

Now it meets the bend. Removing the component into the second wall gives (0.64, 0, 0.48), whose dot product with the ramp normal is -0.288, so the motion is blocked. The present code crosses the two wall normals and gets (0, -0.6, 0), a vertical line. The motion has no component along it, so the result is zero and the move ends. Had the first wall been met before the ramp, the last two normals would have been the ramp and the second wall, and the character would have kept going.

The crease it needs is the one between the ramp and the second wall, along (0.64, 0.36, 0.48). Projecting onto that line gives roughly (0.53, 0.30, 0.40). This runs into none of the three surfaces, and its dot product with `delta` is about 0.23, so it is not a reversal. If the next move meets the surfaces in the same order, it probably loses its motion in the same way, so the character can stay stuck at the bend while the player keeps walking.

The second problem needs no ramp. Let `delta` be (1, 0, 0) and the first wall have normal (-0.6, 0, 0.8), which leaves (0.64, 0, 0.48). The character slides past the end of that wall and meets another with normal (0, 0, -1). Flattening gives (0.64, 0, 0), which has a dot product of -0.384 with the first normal. The code treats that as blocked, takes the vertical crease of the two walls and returns zero. The first wall is no longer beside the character, so nothing real is in the way.

For the crease choice I rely on a property of the loop. When a new surface is met, `remaining` already lies along or away from every earlier surface, up to the 1e-5 tolerance, because the previous clip guaranteed it. Only the newest surface is violated. The closest permitted motion must then lie in the newest plane: either the motion flattened onto that plane, or a crease between the newest plane and one of the earlier ones. Creases between two earlier planes need no attempt. Among the creases that run into no surface, the longest projection is the closest to the wanted motion, so that is the one to keep.

I prefer this to clipping the original `delta` again from scratch at every contact. That would also be independent of order, but it would change the length and direction of ordinary two-wall slides, which behave properly today. With one surface, or with two that are both still close, the new rule comes to the same flattening and the same single crease as now, apart from rounding. The `len2` test for nearly parallel normals stays, and so does the rule that a result pointing against `delta` becomes zero.

Forgetting a surface needs to know which solid it belongs to, since a normal alone cannot tell whether the character is still beside it. So I store a pointer to the solid's shape with each normal. The pointers refer to elements of `w.nearbyShapes`, which the slide loop only reads, so they stay valid for as long as the loop uses them. At each contact I measure `RoundSeparation` from the character's new place and drop what is too far away, before recording the new surface.

The threshold should not be a new invention. `PushOut` already counts a surface as touched when it is within `2.0f * skin`, and the documented meaning of `CharacterCollisions` is a surface left within two skins. Using the same distance keeps the two ideas of touching in agreement, so I give the factor one name and use it in both places. With the default skin of 0.01 that is 0.02 metres.

There is a small cost. A surface dropped at slightly more than two skins may lie in the path again, and the next sweep then stops at it and records it once more, which spends one of the `characterIterations`. The slide still cannot pass through it, because every step remains a sweep that stops a skin short. A surface the character is still pressed against is kept, so the ordinary corner does not pay for this.

The limit of three surfaces stays, but it now counts surfaces the character is still beside rather than everything met since the move began. With the default of four iterations a fourth contact ends the loop anyway. With a higher setting, a long move past many walls no longer runs out of slots because of ones it has left. The loop remains bounded by `characterIterations` in every case, and no clip lengthens the motion, so a move still covers no more distance than `delta` before the push-out.

`Classify` is still called for every blocking contact, before the surface is recorded. A wall that stopped the character early in a move is therefore still reported in `collisions` even if it is forgotten later. That matches the documented meaning, where a blocking hit counts whether or not the character ends beside it. The names and signatures that other code uses do not change.

A test should build the ramp and the bent wall from boxes, create them in more than one order, and check that repeated moves advance past the bend each time. A second test should slide off the end of one wall and along the next within a single long move, checking both the progress and that the final gap is not smaller than the skin beyond rounding. A third should walk into an acute corner on a flat floor and confirm that the character still stops there. There the only crease between the walls is vertical and the floor's creases run into a wall, so zero is the right answer.

@@ -19,6 +19,10 @@
 constexpr int kMaxEnclosing = 4;
 // Float rounding allowed where a way out is compared with another or with where it started.
 constexpr float kExitSlack = 1e-4f;
+// A surface within this many skins of a character counts as touched by it.
+constexpr float kTouchSkins = 2.0f;
+// Surfaces a move can be sliding along at one time; meeting one more ends it.
+constexpr int kMaxSlideSurfaces = 3;
 
 uint32_t IndexOf(const btBroadphaseProxy* proxy) {
   return static_cast<uint32_t>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserIndex());
@@ -62,25 +66,61 @@
   }
 }
 
-// Removes from v every component that points into one of the planes (normals towards the
-// character). Two planes leave only their crease; more, or a reversal, leave nothing.
-glm::vec3 ClipToPlanes(glm::vec3 v, const glm::vec3* planes, int count, glm::vec3 intent) {
-  for (int i = 0; i < count; ++i) {
-    const float into = glm::dot(v, planes[i]);
-    if (into < 0.0f) v -= planes[i] * into;
-  }
-  bool blocked = false;
-  for (int i = 0; i < count; ++i) blocked |= glm::dot(v, planes[i]) < -1e-5f;
-  if (blocked && count >= 2) {
-    const glm::vec3 crease = glm::cross(planes[count - 2], planes[count - 1]);
-    const float len2 = glm::dot(crease, crease);
-    v = len2 > 1e-8f ? crease * (glm::dot(v, crease) / len2) : glm::vec3(0.0f);
-    blocked = false;
-    for (int i = 0; i < count; ++i) blocked |= glm::dot(v, planes[i]) < -1e-5f;
-  }
-  if (blocked || glm::dot(v, intent) <= 0.0f) return glm::vec3(0.0f);
-  return v;
-}
+// The surfaces a move is sliding along, in the order it met them.
+struct SlideSurfaces {
+  struct Surface {
+    glm::vec3 normal;         // unit, towards the character
+    const WorldShape* solid;  // whose surface it is, among the move's nearby shapes
+  };
+
+  // Drops the surfaces the character has slid clear of: they are no longer in its way, and the
+  // next sweep finds them again should it turn back to them.
+  void ForgetLeft(const WorldShape& mover, float skin) {
+    int kept = 0;
+    for (int i = 0; i < count; ++i) {
+      if (RoundSeparation(mover, *met[i].solid).distance <= kTouchSkins * skin) met[kept++] = met[i];
+    }
+    count = kept;
+  }
+
+  // False, and nothing recorded, when the move already slides along as many as it can.
+  bool Meet(glm::vec3 normal, const WorldShape& solid) {
+    if (count == kMaxSlideSurfaces) return false;
+    met[count++] = {normal, &solid};
+    return true;
+  }
+
+  bool Blocks(glm::vec3 v) const {
+    for (int i = 0; i < count; ++i)
+      if (glm::dot(v, met[i].normal) < -1e-5f) return true;
+    return false;
+  }
+
+  // What the surfaces leave of v, which earlier clips have already turned away from all but the
+  // newest. The nearest motion left then lies in the newest one's plane: v flattened onto it or,
+  // where that runs into an earlier surface, the longest way along a crease between the newest
+  // and an earlier one. Nothing when every crease is blocked too, or when the way left turns
+  // back against `intent`.
+  glm::vec3 Clip(glm::vec3 v, glm::vec3 intent) const {
+    const glm::vec3 newest = met[count - 1].normal;
+    const glm::vec3 flat = v - newest * std::min(glm::dot(v, newest), 0.0f);
+    glm::vec3 way = flat;
+    if (Blocks(flat)) {
+      way = glm::vec3(0.0f);
+      for (int i = 0; i < count - 1; ++i) {
+        const glm::vec3 crease = glm::cross(met[i].normal, newest);
+        const float len2 = glm::dot(crease, crease);
+        if (!(len2 > 1e-8f)) continue;
+        const glm::vec3 along = crease * (glm::dot(flat, crease) / len2);
+        if (glm::dot(along, along) > glm::dot(way, way) && !Blocks(along)) way = along;
+      }
+    }
+    return glm::dot(way, intent) > 0.0f ? way : glm::vec3(0.0f);
+  }
+
+  Surface met[kMaxSlideSurfaces];
+  int count = 0;
+};
 
 // The solids a character may meet within `grow` of `shape`, and their placed shapes.
 void GatherNear(PhysicsWorld::Impl& w, const WorldShape& shape, float grow, const SolidFilter& filter) {
@@ -108,7 +148,7 @@
         inside |= pass == 0;
         continue;
       }
-      if (pass == 0 && sep.distance <= 2.0f * skin) Classify(sep.normal, collisions);
+      if (pass == 0 && sep.distance <= kTouchSkins * skin) Classify(sep.normal, collisions);
       const float need = skin - sep.distance - glm::dot(push, sep.normal);
       if (need > 1e-6f) push += sep.normal * need;
     }
@@ -260,27 +300,26 @@
 
   WorldShape mover = start;
   glm::vec3 remaining = delta;
-  glm::vec3 planes[3];
-  int planeCount = 0;
+  SlideSurfaces surfaces;
   CharacterCollisions collisions;
   for (int iteration = 0; iteration < w.settings.characterIterations; ++iteration) {
     if (glm::dot(remaining, remaining) < 1e-12f) break;
     SweepHit first;
-    bool hit = false;
+    const WorldShape* solid = nullptr;
     for (const WorldShape& other : w.nearbyShapes) {
       SweepHit h;
       if (SweepRound(mover, remaining, other, skin, h) && h.fraction < first.fraction) {
         first = h;
-        hit = true;
+        solid = &other;
       }
     }
     mover.center += remaining * first.fraction;
-    if (!hit) break;
+    if (!solid) break;
     Classify(first.normal, collisions);
     remaining *= 1.0f - first.fraction;
-    if (planeCount == 3) break;
-    planes[planeCount++] = first.normal;
-    remaining = ClipToPlanes(remaining, planes, planeCount, delta);
+    surfaces.ForgetLeft(mover, skin);
+    if (!surfaces.Meet(first.normal, *solid)) break;
+    remaining = surfaces.Clip(remaining, delta);
   }
 
   const CharacterCollisions slid = collisions;
